RenderTone repeats a lot of arithmetic whose result cannot change while a tone plays. A filter with a fixed cutoff gets its coefficients recomputed for each sample, the level at the gate is worked out again throughout the release, the drive's scale is recomputed too, and a pitch that nothing shifts still goes through a power. Rendering effects and music should not pay for this. Work out these fixed values once per tone, and skip the power while the pitch is unshifted. Gather the pitch rules, now split between the setup and the sample loop, in one place. The rendered samples must stay exactly the same.

RenderTone works sample by sample, at 44100 samples per second of sound, and several of its steps treat fixed values as if they moved. The clearest case is FilterState::Process. Each call evaluates the cutoff ramp, clamps it, takes a tangent, divides for k and derives a1, a2 and a3. That is right for a sweeping cutoff. For a cutoff whose from and to are equal, the answer is the same each time.

The default cutoff ramp shows this, because it runs from 1000 to 1000 Hz with q at 0.707. Today each sample arrives at g of about 0.0714, k of about 1.414 and a1 of about 0.904. With the coefficients kept as members, the constructor arrives at those three numbers once, and Process goes straight to v3. Only ic1 and ic2 really have to change from one sample to the next.

The envelope has a quieter version of the same problem. While t is below gate it needs held(t), which does change. After the gate it multiplies held(gate) by the squared rest, and held(gate) depends only on the tone and the gate. Take an attack of 0.1 s, a gate of 0.05 s and a release of 0.01 s. The present code derives 0.5 again at each release sample, and halfway through the release it returns 0.5 times 0.25, which is 0.125. Storing 0.5 beforehand gives the same 0.125.

The drive line divides by std::tanh(1.0 + tone.drive), and neither term moves during a tone. With drive 1 and an input of 0.5, the result is tanh(1) over tanh(2), about 0.79. The numerator has to be computed per sample, but the denominator can be a constant set before the loop.

Pitch is both a cost and a layout problem. The setup turns tone.pitch into a ramp for a played note, with transpose, detune and the sweep's ratio. Much further down, the loop adds up vibrato, arpeggio and bend in semitones and applies them to that ramp. A reader who wants to know which frequency a tone has at some moment must join the two halves. The loop also calls std::pow(2.0, semitones / 12.0) when semitones is 0, which is the normal state of a plain tone.

So I want one small class, PitchTrack, that is built from the tone and the requested pitch and answers for a given t and x. Its constructor takes over the note conversion, and a private Semitones function takes over the three modulations with their conditions unchanged. When the shift is 0, At returns the swept frequency directly. This is exact and not an approximation, because 2 to the power 0 is 1 and multiplying by 1 changes nothing.

I consider a flag, set at construction, that says whether the tone has any modulation at all. Testing the computed shift is simpler and covers more. It also skips the power before vibratoDelay has passed, on an arpeggio step of 0, and once a bend has finished. The sum of semitones is cheap beside the power, except for the vibrato's sine, which is only evaluated when the vibrato is active.

Two note examples help to check the move. A tone that sweeps from 400 to 200 Hz and is played at 440 Hz, without transpose or detune, gets a ratio of 0.5 and a ramp from 440 to 220, as now. Without modulation and with an exponential sweep, its midpoint is about 311 Hz either way. If an arpeggio step of 12 semitones is active there, the factor is 2 and the frequency is about 622 Hz, through the same expression as today.

For the filter I compare from and to once and remember the answer as moving. A moving cutoff is still tuned at each sample, before any integrator arithmetic, so sweeps keep their resolution. Updating the coefficients only every few samples would save more, but it would change the sound of swept filters, and unchanged output matters more here. The division for k can move to the constructor in both cases, since q is not a ramp.

I keep the formulas in their present order, because floating-point results depend on it. The release still multiplies the level by rest and then by rest again, and the drive still divides by the scale, not multiplies by its reciprocal. With ordinary floating-point settings the samples should then match bit for bit. A build that lets the compiler reorder or fuse operations could still shift last bits, which has to be checked against the project's flags.

The envelope becomes a class that holds the tone, the gate and the level at the gate. The order of its members matters: Held reads tone, so tone must be initialised before the stored level. The unusual inputs also keep their meaning. The gate goes in as it is given, without clamping, so a negative gate yields the same level as before. A release of 0 still returns silence before any division by it.

The place of construction matters a little too. RenderTone returns early when the sample count is 0, and the new objects are built after that check, so an empty tone costs nothing extra. PitchTrack and Envelope hold a reference to the tone. That is safe because they are locals of RenderTone and the caller's tone outlives the call. The filter keeps its own copy, as it does now, because it is stored in a vector.

RenderTone's signature stays as it is. Effect.cpp passes a pitch of 0.0, while Score.cpp passes either NoteFrequency(note) or 0.0, and both kinds of call take the same branch of the pitch rule as before. The file's opening comment should say that fixed values are prepared ahead of the first sample, so that whoever adds the next modulation knows where its constant part belongs.

A test should pin equality with samples captured beforehand, not just closeness. The cases worth having are a fixed and a sweeping cutoff for each filter kind, a gate that ends inside the attack, and a driven tone. For pitch, they are a transposed and detuned note with a sweep, a vibrato with a delay, an arpeggio that includes a 0 step, and a bend that ends before the tone does. Together these cover both sides of each new shortcut.

@@ -4,7 +4,9 @@
  * or a held noise value, then sends it through the filters, drive, tremolo and envelope in that
  * order. Phase, noise and filter memory live inside one call, so the same arguments give the same
  * samples. Oscillator expects a phase from 0 up to but not including 1, which RenderTone keeps by
- * wrapping after each step.
+ * wrapping after each step. What cannot change during a tone (a note's ramp, the level at the gate,
+ * the drive's scale, the coefficients of a fixed cutoff) is worked out once, before the first
+ * sample.
  */
 #include "Synth.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The pitch of one tone: its sweep, shifted by vibrato, arpeggio and bend.
+class PitchTrack {
+public:
+    // A `pitch` above 0 plays the tone as that note instead of at its own pitch.
+    PitchTrack(const Tone& t, double pitch) : tone(t), ramp(t.pitch) {
+        if (pitch > 0.0) {
+            // A sweep from 400 to 200 Hz played at 440 Hz runs from 440 to 220. A start of 0 has
+            // no ratio and keeps the note steady.
+            const double ratio = tone.pitch.from > 0.0 ? tone.pitch.to / tone.pitch.from : 1.0;
+            const double note = pitch * std::pow(2.0, (tone.transpose + tone.detune / 100.0) / 12.0);
+            ramp = Ramp{note, note * ratio};
+        }
+    }
+    // The frequency in Hz, `t` seconds in, where `x` is the share of the tone that has passed.
+    double At(double t, double x) const {
+        const double swept = ramp.At(x, tone.sweep);
+        const double semitones = Semitones(t);
+        // A shift of 0 means a factor of exactly 1, so the power can be left out.
+        return semitones == 0.0 ? swept : swept * std::pow(2.0, semitones / 12.0);
+    }
+
+private:
+    // How far the modulations move the pitch, `t` seconds in.
+    double Semitones(double t) const {
+        double semitones = 0.0;
+        if (tone.vibratoDepth > 0.0 && t >= tone.vibratoDelay)
+            semitones += tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * (t - tone.vibratoDelay));
+        if (!tone.arpeggio.empty() && tone.arpeggioStep > 0.0) {
+            const auto step = static_cast<std::size_t>(t / tone.arpeggioStep);
+            semitones += tone.arpeggio[step % tone.arpeggio.size()];
+        }
+        if (tone.bend != 0.0 && t < tone.bendTime) semitones += tone.bend * (1.0 - t / tone.bendTime);
+        return semitones;
+    }
+
+    const Tone& tone;
+    Ramp ramp;
+};
 
 // The noise generator: a 32-bit linear congruential sequence, top bits used.
 class Noise {
@@ -53,16 +94,13 @@
 // A state-variable filter (trapezoidal form): stable while its cutoff moves.
 class FilterState {
 public:
-    explicit FilterState(const Filter& f) : filter(f) {}
+    explicit FilterState(const Filter& f)
+        : filter(f), moving(f.cutoff.from != f.cutoff.to), k(1.0 / std::max(0.05, f.q)) {
+        Tune(0.0);
+    }
     double Process(double input, double x) {
-        // The upper limit, 19845 Hz, stays below half the sample rate, where the tangent on the
-        // next line would blow up.
-        const double cutoff = std::clamp(filter.cutoff.At(x, Curve::Exponential), 10.0, 0.45 * kSampleRate);
-        const double g = std::tan(std::numbers::pi * cutoff / kSampleRate);
-        const double k = 1.0 / std::max(0.05, filter.q);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+        // A fixed cutoff keeps the coefficients from the constructor.
+        if (moving) Tune(x);
         const double v3 = input - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -79,16 +117,36 @@
     }
 
 private:
+    // Sets the coefficients for the cutoff at `x`, the share of the tone that has passed.
+    void Tune(double x) {
+        // The upper limit, 19845 Hz, stays below half the sample rate, where the tangent on the
+        // next line would blow up.
+        const double cutoff = std::clamp(filter.cutoff.At(x, Curve::Exponential), 10.0, 0.45 * kSampleRate);
+        const double g = std::tan(std::numbers::pi * cutoff / kSampleRate);
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+
     Filter filter;
+    bool moving;  // whether the cutoff sweeps
+    double k;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double a3 = 0.0;
     double ic1 = 0.0;
     double ic2 = 0.0;
 };
 
-// The envelope's level `t` seconds in, for a gate of `gate` seconds.
-double Envelope(const Tone& tone, double t, double gate) {
+// The envelope of one tone, for a gate of `g` seconds.
+class Envelope {
+public:
+    Envelope(const Tone& t, double g) : tone(t), gate(g), gateLevel(Held(g)) {}
+
+    // The level `u` seconds in, as long as the tone is held.
     // With an attack or decay of 0 the matching comparison fails for u >= 0, so neither division
     // sees a zero. The decay is squared: sustain 0.5 gives 0.625 halfway through.
-    auto held = [&tone](double u) {
+    double Held(double u) const {
         if (u < tone.attack) return u / tone.attack;
         const double d = u - tone.attack;
         if (d < tone.decay) {
@@ -96,14 +154,24 @@
             return tone.sustain + (1.0 - tone.sustain) * rest * rest;
         }
         return tone.sustain;
-    };
-    if (t < gate) return held(t);
-    if (tone.release <= 0.0) return 0.0;
-    const double rest = std::max(0.0, 1.0 - (t - gate) / tone.release);
-    // Release starts from the level reached at the gate, not from the sustain level. A gate of
-    // 0.05 s in a 0.1 s attack fades from 0.5, without a jump.
-    return held(gate) * rest * rest;
-}
+    }
+
+    // The level `t` seconds in, release included.
+    double At(double t) const {
+        if (t < gate) return Held(t);
+        if (tone.release <= 0.0) return 0.0;
+        const double rest = std::max(0.0, 1.0 - (t - gate) / tone.release);
+        // Release starts from the level reached at the gate, not from the sustain level. A gate of
+        // 0.05 s in a 0.1 s attack fades from 0.5, without a jump.
+        return gateLevel * rest * rest;
+    }
+
+private:
+    // `tone` comes first: Held reads it to set `gateLevel`.
+    const Tone& tone;
+    double gate;
+    double gateLevel;
+};
 
 double Oscillator(Wave wave, double phase, double dt, double duty) {
     switch (wave) {
@@ -140,14 +208,9 @@
     std::vector<float> out(count);
     if (count == 0) return out;
 
-    Ramp pitchRamp = tone.pitch;
-    if (pitch > 0.0) {
-        // A sweep from 400 to 200 Hz played at 440 Hz runs from 440 to 220. A start of 0 has no
-        // ratio and keeps the note steady.
-        const double ratio = tone.pitch.from > 0.0 ? tone.pitch.to / tone.pitch.from : 1.0;
-        const double note = pitch * std::pow(2.0, (tone.transpose + tone.detune / 100.0) / 12.0);
-        pitchRamp = Ramp{note, note * ratio};
-    }
+    const PitchTrack track(tone, pitch);
+    const Envelope envelope(tone, gate);
+    const double driveScale = std::tanh(1.0 + tone.drive);  // the drive curve's value at 1
 
     Noise noise(seed);
     std::vector<FilterState> filters;
@@ -160,15 +223,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = t / total;
 
-        double semitones = 0.0;
-        if (tone.vibratoDepth > 0.0 && t >= tone.vibratoDelay)
-            semitones += tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * (t - tone.vibratoDelay));
-        if (!tone.arpeggio.empty() && tone.arpeggioStep > 0.0) {
-            const auto step = static_cast<std::size_t>(t / tone.arpeggioStep);
-            semitones += tone.arpeggio[step % tone.arpeggio.size()];
-        }
-        if (tone.bend != 0.0 && t < tone.bendTime) semitones += tone.bend * (1.0 - t / tone.bendTime);
-        const double frequency = pitchRamp.At(x, tone.sweep) * std::pow(2.0, semitones / 12.0);
+        const double frequency = track.At(t, x);
         // The cap at half a cycle keeps PolyBlep's two correction zones from overlapping.
         const double dt = std::min(0.5, frequency / kSampleRate);
 
@@ -202,10 +257,10 @@
         for (FilterState& f : filters) v = f.Process(v, x);
         // Dividing by the curve's value at 1 keeps a full-scale input at full scale, while quieter
         // values are lifted: with drive 1, 0.5 becomes about 0.79.
-        if (tone.drive > 0.0) v = std::tanh(v * (1.0 + tone.drive)) / std::tanh(1.0 + tone.drive);
+        if (tone.drive > 0.0) v = std::tanh(v * (1.0 + tone.drive)) / driveScale;
         if (tone.tremoloDepth > 0.0)
             v *= 1.0 - tone.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * tone.tremoloRate * t));
-        v *= Envelope(tone, t, gate) * tone.volume.At(x, Curve::Linear);
+        v *= envelope.At(t) * tone.volume.At(x, Curve::Linear);
         out[i] = static_cast<float>(v);
     }
     return out;
